Kestio can mistake its own lock on a package for another instance's. If a package is opened twice in quick succession, the operator can be told "This project is open in another Kestio" when no other is running, and the show is then open here without its lock. A save can raise the same false question when the lock it meets belongs to this window. The operator should be warned or asked only when the lock is still held elsewhere once this window's earlier opens and saves have been answered. A package really open in another Kestio must still be reported.

The lock is taken on the disk thread but owned on the main thread, and the false warning comes from the time between the two. A job calls PackageLock::acquire and puts the result into its outcome. That outcome then travels to the run loop, where it is either taken over into lock_ or dropped. Until then the lock is alive, but the next job on the worker has no way of knowing that it belongs to this window.

PackageLock does not make up for this. Its probe reports heldElsewhere for any other open of the package, including another lock of the same process. So in both loadProject and save, a failed acquire followed by heldElsewhere really means that someone holds the lock, possibly this window itself.

Take loadProject called twice for /shows/Tour.ktshow with nothing open. Both calls compute held as false, because lock_ is empty. The first job acquires the lock. The second job can start before the main thread has handled the first answer, so its acquire fails, probe says heldElsewhere, and its outcome has no lock and openElsewhere set to true. The first request is by then out of date, so finishLoad most likely drops it along with its lock. The second one opens the project and shows the warning, although no other Kestio exists.

The wrong alert is only half of the damage. The second outcome carries no lock, so the show stays open here without one. Another Kestio that opens the package afterwards finds it free and warns nobody, which is the situation the lock exists for.

With the new code, the answer of the second open sees that it has a project, that its request is current, and that neither outcome.lock nor lock_ covers the package. It then tries for the lock again through the worker instead of finishing at once. The answers run in order on the loop, so the first one has already been handled and its lock released. The second attempt returns a lock with openElsewhere false, finishLoad receives both, and the show opens locked and without a warning.

I considered trying again directly on the main thread, since acquire is a short call. But it opens a folder, which can stall on a slow or missing volume, and the disk worker is there so that the main thread never waits on a disk. The cost of going through the worker is one more short job, and only when the lock was missed. In that case the project opens a little later, after whatever else is queued.

Another way would be a record, shared with the disk thread, of the locks this window has in flight. That needs state which outlives a single job and has to be corrected whenever an outcome is dropped, so it could go stale in its own right. Asking the system again after the earlier answers have been handled needs no such record, and flock remains the only authority.

The save path has the same confusion. Suppose the window is on A and two saves as B are queued before the first is answered. The second call computes held from a lock_ that is still on A, and its job fails to acquire B and returns hazards with openElsewhere set. By the time that answer runs, lock_ is probably on B, yet the present code goes straight to askToSaveOver. The new code compares lock_ with url first and simply saves again, this time with held true.

If lock_ does not cover the package, the save makes the same second attempt before it asks. When that finds the package free, the save is repeated with the hazards accepted so far. I pass accepted and not hazards there, because the operator has agreed to nothing new. If the document has also changed since, the repeated save finds that and asks about it alone. When the lock is still held elsewhere, the question is the one asked today, with the same hazards.

A subtler case sits in the answer itself. When only changedSince is found, the job may have acquired the lock, and the outcome keeps owning it while askToSaveOver waits and while save is called again. The worker can start the repeated job before the callback returns, so acquire may collide with the lock in that outcome and raise a second, false question. Resetting outcome.lock as soon as hazards are seen closes this. The lock from the second attempt is reset for the same reason before the save can be repeated.

The generation check and the completion callback need care, because the decision can now come a turn or more later. The check therefore sits in settle, which runs after the second attempt, so a project opened or closed meanwhile still ends the save with done(false). Each path through settle either hands done on to the next save or calls it once if it is set. The application passes such a callback from its dialog host and its main view wiring, so losing one or calling it twice would matter. As happens already after a "Save Anyway", a repeated save writes the project as it stands at that moment.

On the load side, the project must survive the extra trip to the worker. LoadOutcome holds a PackageLock, which can be moved but not copied, while the worker takes std::function, whose target must be copyable. I therefore keep the outcome in a shared_ptr for that one trip. Failed loads and superseded requests go to finishLoad directly, since there is no project to lock. The warning there also requires lock_ to be empty, which covers a save as the same package that finishes just before the open and leaves this window holding the lock.

The acquire and probe pair is written out in both jobs today, and the second attempt would make a third copy. I put it into tryLock, which returns the lock and the openElsewhere flag together, so the two jobs and the second attempt judge the lock by the same rule. A folder that cannot be opened still gives no lock and, as long as probe calls it free, no warning.

Tests should pin both directions. Calling loadProject twice for one package without turning the loop in between should end with no alert and with probe reporting heldElsewhere, which shows that the lock is kept. With a PackageLock held by the test itself, an open should still give exactly one warning, and a save should still ask before writing and write only after "Save Anyway". A third test can put another document in place while the package is open here without its lock and free elsewhere, accept the question, and check that no second question follows. Tests that wait for these alerts should wait on the alert itself and not on a fixed number of loop turns, because a genuine warning now comes after one more job.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What a try for a package's lock came to.
+struct LockAttempt {
+    std::optional<platform::PackageLock> lock;
+    bool openElsewhere = false;  // none taken: some other open of the package holds it
+};
+
+// Takes the package's lock, or finds out whether it is held. Disk thread.
+LockAttempt tryLock(const fs::path& url) {
+    LockAttempt attempt;
+    attempt.lock = platform::PackageLock::acquire(url);
+    attempt.openElsewhere =
+        !attempt.lock &&
+        platform::PackageLock::probe(url) == platform::PackageLock::State::heldElsewhere;
+    return attempt;
+}
+
+// Tries for the lock once more, for an answer whose job missed it. The job may have met a lock
+// of this very window, carried by an earlier answer still on its way to the run loop (a package
+// opened twice in a row). That answer has had its turn by now and its lock is either the
+// window's or dropped, so what is still held is held by another Kestio.
+void tryLockAgain(DiskWorker& disk, const fs::path& url, std::function<void(LockAttempt)> then) {
+    disk.run<LockAttempt>([url] { return tryLock(url); }, std::move(then));
 }
 
 // The slots' file locations and nothing else: what a warm-up needs of the project as it was
@@ -133,9 +159,9 @@
         // Looked at just before the write, on this thread, so nothing comes between.
         WriteHazards found;
         if (!held) {
-            outcome.lock = platform::PackageLock::acquire(url);
-            found.openElsewhere = !outcome.lock && platform::PackageLock::probe(url) ==
-                                                       platform::PackageLock::State::heldElsewhere;
+            LockAttempt attempt = tryLock(url);
+            outcome.lock = std::move(attempt.lock);
+            found.openElsewhere = attempt.openElsewhere;
         }
         if (expected) {
             // Another's document in its place, not one gone or a folder in the way: writing
@@ -174,20 +200,47 @@
         return outcome;
     };
     show_.diskWorker().run<SaveOutcome>(std::move(job), [this, url, kind, generation, edits,
-                                                         done = std::move(done)](
+                                                         accepted, done = std::move(done)](
                                                             SaveOutcome outcome) mutable {
-        if (outcome.hazards) {
-            if (generation == show_.project.generation() && askToSaveOver(url, *outcome.hazards)) {
-                save(url, kind, std::move(done), *outcome.hazards);
+        if (!outcome.hazards) {
+            const bool saved = finishSave(url, kind, generation, edits, std::move(outcome));
+            if (done) {
+                done(saved);
+            }
+            return;
+        }
+        // A save that follows takes the lock itself and must not meet this one.
+        outcome.lock.reset();
+        const WriteHazards hazards = *outcome.hazards;
+        // Goes on once it is known whether the package is open elsewhere: saves again when the
+        // lock met was this window's own, else asks the operator.
+        auto settle = [this, url, kind, generation, hazards, accepted,
+                       done = std::move(done)](bool openElsewhere) mutable {
+            if (generation != show_.project.generation()) {
+                if (done) {
+                    done(false);
+                }
+                return;
+            }
+            const bool ours = lock_ && lock_->package() == url;
+            if (hazards.openElsewhere && (ours || !openElsewhere)) {
+                // Nothing new was accepted: a changed document is still asked about.
+                save(url, kind, std::move(done), accepted);
+            } else if (askToSaveOver(url, hazards)) {
+                save(url, kind, std::move(done), hazards);
             } else if (done) {
                 done(false);
             }
+        };
+        if (!hazards.openElsewhere || (lock_ && lock_->package() == url)) {
+            settle(hazards.openElsewhere);
             return;
         }
-        const bool saved = finishSave(url, kind, generation, edits, std::move(outcome));
-        if (done) {
-            done(saved);
-        }
+        tryLockAgain(show_.diskWorker(), url,
+                     [settle = std::move(settle)](LockAttempt attempt) mutable {
+                         attempt.lock.reset();  // as above
+                         settle(attempt.openElsewhere);
+                     });
     });
 }
 
@@ -338,7 +391,8 @@
     steps_.deduplicateMIDIAssignments();
     const std::uint64_t generation = show_.project.generation();
     reportDefaultedValues(defaultedLog, defaulted);
-    if (outcome.openElsewhere && generation == show_.project.generation()) {
+    // With the lock in hand, the one the read met was this window's own.
+    if (outcome.openElsewhere && !lock_ && generation == show_.project.generation()) {
         // Each save asks again before it writes.
         show_.dialogs.alert(DialogPresenter::AlertStyle::warning,
                             L("このプロジェクトは別の Kestio で開かれています",
@@ -412,10 +466,9 @@
         outcome.folderBookmark = folderBookmark(bookmarks, url);
         const bool accessing = bookmarks.startAccessingSecurityScopedResource(url);
         if (!held) {
-            outcome.lock = platform::PackageLock::acquire(url);
-            outcome.openElsewhere =
-                !outcome.lock &&
-                platform::PackageLock::probe(url) == platform::PackageLock::State::heldElsewhere;
+            LockAttempt attempt = tryLock(url);
+            outcome.lock = std::move(attempt.lock);
+            outcome.openElsewhere = attempt.openElsewhere;
         }
         std::error_code linkError;
         outcome.linked = fs::is_symlink(fs::symlink_status(url, linkError));
@@ -435,7 +488,19 @@
         return outcome;
     };
     show_.diskWorker().run<LoadOutcome>(std::move(job), [this, url, request](LoadOutcome outcome) {
-        finishLoad(url, request, std::move(outcome));
+        const bool locked = outcome.lock || (lock_ && lock_->package() == url);
+        if (locked || !outcome.project || request != loadRequest_) {
+            finishLoad(url, request, std::move(outcome));
+            return;
+        }
+        // About to open without the lock: tried once more first, so that the operator is not
+        // warned of this window's own earlier open. Shared, as an outcome cannot be copied.
+        auto loaded = std::make_shared<LoadOutcome>(std::move(outcome));
+        tryLockAgain(show_.diskWorker(), url, [this, url, request, loaded](LockAttempt attempt) {
+            loaded->lock = std::move(attempt.lock);
+            loaded->openElsewhere = attempt.openElsewhere;
+            finishLoad(url, request, std::move(*loaded));
+        });
     });
 }
 
